The libnfs tests should list a folder through READDIRPLUS to its end, not just through its opening page. Real clients resume such a listing with a cookie, and a server that skips or repeats an entry at the page boundary shows them a wrong folder. The listing of the twelve-entry test folder should give each name exactly once and report end of directory on the final page alone.

`SetUp` fills `dir` with twelve empty files, and its comment says why: that many are enough to split READDIR into a ten-entry page and a two-entry page. The same folder suits READDIRPLUS, but the fixture does not keep the names it creates. A test that wants to compare a listing with the real contents has to build the names again or settle for counting them. The existing libnfs coverage of READDIRPLUS probably ends at its first page, so libnfs does not yet decode a resumed one.

Counting is too weak for paging. Suppose the server resumes one entry too early and its second page holds the tenth and eleventh entries. The two pages then carry 10 + 2 = 12 entries, and a plain total of 12 looks right although one name came twice and the twelfth is missing. If I count by name instead, `listed` holds 2 for the tenth entry and has no key for the twelfth. It therefore differs from a map that holds 1 for each name from `entry0` to `entry11`. With a correct server both maps are equal, whatever order the file system gives the names in.

I let `SetUp` record each name in a map at the moment it creates the file, so the expectation cannot drift from the folder. A map of counts needs no sorting, and a failed comparison prints the names concerned. Comparing with the output of READDIR would also work, but an error common to both procedures would then pass unnoticed.

I give the listing a test of its own, with its own libnfs connection, because the paging loop is easier to read apart from a run through many procedures. It sends cookie 0 and then cookie 10, both with a `dircount` of 1024 and a `maxcount` of 8192. The first page should hold ten entries at that `dircount`, as the tshark test probably relies on too when it resumes READDIRPLUS at cookie 10. The cookie verifier stays zero in both calls. Entries still go through `Aligned<entryplus3>`, since libnfs may place them at addresses that do not suit their 64-bit fields.

The test should pin down three things. After the first page `listed` has ten distinct names, and after the second it has twelve, so a wrong split shows up at the page where it happens. `eof` must be 0 on the first page and 1 on the second, because a client that sees it early stops and loses the last two files. At the end the name counts must equal those recorded by `SetUp`. If a reply carries an error status, the `ASSERT_EQ` leaves only the callback, and the size check after the call then fails as well, so an unread page cannot pass.

@@ -142,8 +142,14 @@
         ASSERT_EQ(0, mkdir(server.PathOf("dir").c_str(), 0755));
         // Twelve empty entries are enough to split READDIR into a ten-entry page and a two-entry
         // page.
-        for (int i = 0; i < 12; ++i) WriteWholeFile(server.PathOf("dir/entry" + std::to_string(i)), "");
-    }
+        for (int i = 0; i < 12; ++i) {
+            std::string name = "entry" + std::to_string(i);
+            WriteWholeFile(server.PathOf("dir/" + name), "");
+            entries[name] = 1;
+        }
+    }
+    // The names in "dir", each with the number of times a whole listing must give it.
+    std::map<std::string, int> entries;
     Nfs3TestServer server;
 };
 
@@ -382,6 +388,38 @@
                             [&](void* data) { EXPECT_EQ(NFS3ERR_IO, static_cast<PATHCONF3res*>(data)->status); }));
 }
 
+TEST_F(Nfs3Clients, LibnfsListsAFolderInTwoPagesOfReaddirplus) {
+    LibnfsClient client;
+    ASSERT_TRUE(client.Connect(server.TcpPort()));
+    rpc_context* rpc = client.Context();
+    Bytes dir = server.Handle(server.PathOf("dir"));
+    std::map<std::string, int> listed;
+    // Cookie 10 resumes after the ten entries of the first page.
+    for (uint64_t cookie : {0, 10}) {
+        READDIRPLUS3args readdirplus{};
+        readdirplus.dir = Fh(dir);
+        readdirplus.cookie = cookie;
+        readdirplus.dircount = 1024;
+        readdirplus.maxcount = 8192;
+        EXPECT_TRUE(client.Call(
+            [&](rpc_cb cb, void* p) { return rpc_nfs3_readdirplus_async(rpc, cb, &readdirplus, p); },
+            [&](void* data) {
+                READDIRPLUS3res* res = static_cast<READDIRPLUS3res*>(data);
+                ASSERT_EQ(NFS3_OK, res->status);
+                for (const void* p = res->READDIRPLUS3res_u.resok.reply.entries; p;) {
+                    entryplus3 e = Aligned<entryplus3>(p);
+                    ++listed[e.name];
+                    p = e.nextentry;
+                }
+                // Only the second page reports end of directory.
+                EXPECT_EQ(cookie == 0 ? 0u : 1u, res->READDIRPLUS3res_u.resok.reply.eof);
+            }));
+        EXPECT_EQ(cookie == 0 ? 10u : 12u, listed.size());
+    }
+    // A name skipped or repeated between the pages makes the counts differ.
+    EXPECT_EQ(entries, listed);
+}
+
 TEST_F(Nfs3Clients, TsharkDissectsEveryReplyWithoutAMalformedPacket) {
     Bytes root = server.Handle(server.Root());
     Bytes dir = server.Handle(server.PathOf("dir"));
